The mouse mapping test can pass without proving anything. A mapping call that never sets its results still satisfies a case that expects position 0, 0, such as the window without size. Failures are also hard to place: the message carries one bare input coordinate, and several cases share the same one. A result that was never set should fail the test, and a failure should tell which screen placement and which position were being mapped. Please also cover the window's origin in both directions and, from virtual to client, a position left of and above the window and the pillar-boxed picture's corner.

Both loops in PlacementsBothWays declare their output variables as 0 and then pass their addresses to KivMouseMap or KivMouseUnmap. That is harmless where a case expects something else, but 0 is also a legitimate answer here. The window without size expects 0, 0 from KivMouseUnmap, so an implementation that sees a zero width and returns early without touching cx and cy satisfies both checks. The case looks like a check on a degenerate window, yet it cannot tell a computed 0 from the 0 the test itself put there.

The second weakness is the failure message. Each EXPECT_EQ streams only the input coordinate of its own axis. In the table from virtual to client, the position 640, 360 appears once for the 640 x 360 window and once for the picture at 240, 0, 1680, 810, and INT32_MAX appears as x both for the ordinary window and for the one without size. A failure labelled 640 therefore does not say which placement is wrong, and the reader has to work it out from the expected value.

For the outputs I start every variable from a value that no case expects, 0x5A5A5A5A, which is 1515870810 in decimal. It lies above 1 << 30, the largest client coordinate the table expects, and far outside the virtual screen. I considered -1, but KivMouseMap uses -1 as its answer for a position out of range, so it would only move the blind spot from one set of cases to another. Calling each function twice with different starting values would also work, but it costs more code and gains nothing over one value that is never expected.

For the message, I build one description from the geometry and the input position and attach it with SCOPED_TRACE, so it covers both axis checks of a case. It prints the aspect rectangle in full screen and the client size when windowed, because those are the fields that decide the mapping in each mode. A running case index would be shorter, but it would force the reader to count table rows, and the count would shift whenever a row is inserted. testing::Message comes with gtest, which the test already uses, so no new include is needed.

Take the window without size, with x INT32_MAX and y 5. Today cx and cy hold 0 before the call, so a KivMouseUnmap that writes nothing passes. With the new starting value, the same faulty function leaves 1515870810 in both, and both checks fail under the label "window 0x0 at 2147483647, 5". For 640, 360 in the pillar-boxed picture, a wrong cx is labelled just 640 today; afterwards the label reads "full screen 240,0,1680,810 at 640, 360".

Once an expected 0 means something, the origin is worth pinning down. Client 0, 0 of the 640 x 360 window must give virtual 0, 0, and the reverse must hold too. I also add virtual -1280, -720, which at half scale is client -640, -360, to show that KivMouseUnmap keeps the sign for positions outside the window rather than holding them at the edge. Virtual 0, 0 in the pillar-boxed picture must give 240, 0, which is the left and top offset alone. All of these scale exactly, so none depends on how a fraction is rounded.

The one assumption is that both functions write both outputs in every case that already exists, including the window without size. Their signatures take plain output pointers and return nothing, so a caller has no way to learn that a result was not set, and this is very probably how they behave. It still has to be confirmed by running the test. If the sizeless window did leave its outputs alone, that would be a defect this test ought to expose. The existing cases keep their inputs and expected values.

@@ -18,12 +18,30 @@
   return g;  // 1280 x 720 virtual
 }
 
+// What the outputs hold before a call: no case expects it, so an output the
+// call leaves unset fails its check.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// Names a case in a failure: where the screen lies and the position given.
+testing::Message CaseName(const KivScreenGeometry& g, int32_t x, int32_t y) {
+  testing::Message m;
+  if (g.fullScreen) {
+    m << "full screen " << g.aspect.left << "," << g.aspect.top << "," << g.aspect.right << ","
+      << g.aspect.bottom;
+  } else {
+    m << "window " << g.windowW << "x" << g.windowH;
+  }
+  m << " at " << x << ", " << y;
+  return m;
+}
+
 TEST(MouseAcceptance, PlacementsBothWays) {
   const struct {
     KivScreenGeometry g;
     int32_t cx, cy, x, y;  // client position -> virtual position
   } cases[] = {
       {Geo(false, 640, 360, {}), 320, 180, 640, 360},
+      {Geo(false, 640, 360, {}), 0, 0, 0, 0},  // the window's origin
       {Geo(false, 640, 360, {}), 639, 359, 1278, 718},
       {Geo(false, 640, 360, {}), 640, 360, -1, -1},          // x = 1280: at the width
       {Geo(false, 640, 360, {}), -1, -3, -2, -6},            // left of the window: negative
@@ -37,26 +55,31 @@
       {Geo(false, 640, 360, {}), INT32_MAX, INT32_MIN, -1, -1},
   };
   for (const auto& c : cases) {
-    int32_t x = 0, y = 0;
+    SCOPED_TRACE(CaseName(c.g, c.cx, c.cy));
+    int32_t x = kUnwritten, y = kUnwritten;
     KivMouseMap(c.g, c.cx, c.cy, &x, &y);
-    EXPECT_EQ(x, c.x) << c.cx;
-    EXPECT_EQ(y, c.y) << c.cy;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
   const struct {
     KivScreenGeometry g;
     int32_t x, y, cx, cy;  // virtual position -> client position
   } back[] = {
       {Geo(false, 640, 360, {}), 640, 360, 320, 180},
+      {Geo(false, 640, 360, {}), 0, 0, 0, 0},                // the window's origin
+      {Geo(false, 640, 360, {}), -1280, -720, -640, -360},   // left of and above the window
+      {Geo(true, 0, 0, {240, 0, 1680, 810}), 0, 0, 240, 0},  // the picture's corner
       {Geo(true, 0, 0, {240, 0, 1680, 810}), 640, 360, 960, 405},
       {Geo(false, 640, 360, {}), INT32_MAX, INT32_MIN, 1 << 30, -(1 << 30)},
       {Geo(true, 0, 0, {-107, 0, 2026, 1200}), INT32_MIN, INT32_MAX, -(1 << 30) - 107, 1 << 30},
       {Geo(false, 0, 0, {}), INT32_MAX, 5, 0, 0},  // a window without size
   };
   for (const auto& c : back) {
-    int32_t cx = 0, cy = 0;
+    SCOPED_TRACE(CaseName(c.g, c.x, c.y));
+    int32_t cx = kUnwritten, cy = kUnwritten;
     KivMouseUnmap(c.g, c.x, c.y, &cx, &cy);
-    EXPECT_EQ(cx, c.cx) << c.x;
-    EXPECT_EQ(cy, c.cy) << c.y;
+    EXPECT_EQ(cx, c.cx);
+    EXPECT_EQ(cy, c.cy);
   }
 }
 
